The fuzz code that exercises the mouse, keyboard and headset profile documents spells out the same sequence three times in one long function: load, shared records, own records, save. Packed records are also handed to their setters by indexing each word by hand, so a wrong index would still compile and quietly weaken the fuzzing. Please restructure this so that the common sequence exists once, each document kind's own checks stand apart, and no word is indexed by hand. The target must keep making the same loads, setter calls and saves in the same order.

ExerciseDocuments does four jobs in one body. It builds a mouse profile with Loaded, runs ExerciseBase on it, round-trips the mouse's own records and saves it. Then it does the same for a keyboard and again for a headset, and it finishes with the light names. The sequence around the kind-specific part is the same each time, but nothing in the code says so; a reader has to compare three stretches of one function to find out.

The second repetition is the handling of packed records. ExerciseBase turns the light info into words and passes words[0] to words[3] to SetLightInfo, then passes audioWords[0] to audioWords[2] to SetAudioLightInfo. The mouse and keyboard system settings follow the same pattern with mouseSystem and keyboardSystem. That makes four places where a record is stored in a local variable only so that its elements can be listed one by one.

Listing the elements by hand is a real weakness in a fuzz target. If someone typed mouseSystem[1] twice, the code would compile, the target would run, and word 2 would never go back into the profile. No assertion compares the values here, so the mistake would cost coverage without any sign of it. I want the compiler to match the words to the parameters.

For the packed records I add a small template, SetFromWords, which takes the profile, a pointer to the setter and the words, and expands the words with std::apply. std::apply accepts a std::array, and LightWords, AudioLightWords and SystemWords are all arrays of std::uint32_t. The expansion keeps the element order, and an array whose length differs from the setter's parameter count does not compile. The only new header this needs is the standard tuple header.

I considered one forwarding function per setter, but that would only move the hand-written indexes somewhere else. Changing the setters to accept an array would be cleaner still, but their signatures belong to the profile classes, which the devices probably call as well, so that goes well beyond this fuzz code. A pointer to member leaves the classes alone, and none of these setters is overloaded, so taking its address is unambiguous.

For the document sequence I give each kind an overload named ExerciseOwn, which holds just that kind's own records. A template, ExerciseDocument, then does the rest: it sets the template and profile paths, calls Load, LoadOther and LoadLightConfig, runs ExerciseBase and ExerciseOwn, saves, and returns the profile. An overload suits this better than passing a callable, because the type already selects the right function. An unrelated document type without an overload of its own would fail to compile instead of being exercised only in part.

With that in place, Loaded would have a single caller. Keeping it would split one straight sequence across two templates, so I move its steps into ExerciseDocument unchanged. The order matters here: both paths are set before Load, and the light configuration is loaded before ExerciseBase calls GetEffectSteps, which depends on it. I keep the order exactly as Loaded has it.

The template has to stand after the three overloads. The profile types live in vandrel::profiles, while the helpers live in an unnamed namespace at file level, so argument-dependent lookup at instantiation would not find an ExerciseOwn declared later. Ordinary lookup at the point of definition has to see all three. Placing ExerciseDocument directly before ExerciseDocuments satisfies that and also reads naturally, with the parts first and then the sequence that uses them.

The mouse is the one exception to the common sequence, because it is the only kind that also calls SaveOther, directly after Save and before the keyboard is loaded. Moving SaveOther into the template would add two writes that the target does not make today, and the headset would then load a file that the keyboard's SaveOther had just rewritten. So SaveOther stays with the mouse in ExerciseDocuments, still between the mouse's Save and the keyboard's Load.

The light names at the end read mouse.Section() for kinds -1 through 4, so the mouse profile must outlive its own turn. That is why ExerciseDocument returns the profile instead of nothing; Loaded already returned it by value in the same way. For the keyboard and the headset the result is discarded. Those two objects are now destroyed before the light names are updated rather than at the end of the function, which changes nothing for that loop, since it uses only names and the mouse.

As a first example, take a light info whose first four bytes are SelectItem 1, Light 2, Speed 3 and Fx 4, with every other byte zero. The words are little-endian, so ToWords gives 0x04030201, 0, 0 and 0. Today ExerciseBase keeps them in words and calls SetLightInfo(0x04030201, 0, 0, 0). With SetFromWords the call receives the same four arguments in the same order, and the intermediate local is no longer needed.

As a second example, take mouse settings with a MouseSpeed of 10, a DoubleClickTime of 500 and the other four values zero. GetMouseSystem packs the first pair as 10 << 16 | 500, which is 655860, so the array is 655860, 0, 0. The present call passes mouseSystem[0], mouseSystem[1] and mouseSystem[2]; the new call expands the same array into SetMouseSystem(655860, 0, 0). The getter still finishes before the setter starts, because its result is an argument of SetFromWords.

Two comments need care. The remark that the outcome of a save is no finding of the fuzzer applies to every kind, so it belongs beside the Save in the template, and SaveOther needs only a short reference to it. The description of loading the same file as three kinds in turn stays with ExerciseDocuments, while the explanation of the paths and the loaders moves to ExerciseDocument. The existing comment on ExerciseBase about four and three words remains correct as it is.

There is no separate test to write, since this code is itself a test driver and asserts nothing about values. What should be checked is that the target builds without new warnings, because WriteStatus is marked nodiscard and both saves must keep their casts to void. Running an existing set of inputs before and after and comparing the coverage of the profile classes would confirm that nothing has dropped out. An input that reproduces a crash should keep doing so, as the calls into the profile classes keep their order and arguments.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "../tests/support/fake_page_view.h"
 #include "fuzz_scratch.h"
@@ -28,18 +29,11 @@
 using vandrel::fuzz::Scratch;
 using vandrel::fuzz::WriteFile;
 
-// Builds a profile of type T and points its template and profile paths at the fuzzed file, then
-// runs all three loaders over those same bytes, so each reader sees the input and the returned
-// profile holds whatever they accepted.
-template <typename T>
-T Loaded(const std::string& path) {
-    T profile;
-    profile.SetTemplatePath(path);
-    profile.SetProfilePath(path);
-    profile.Load(path);
-    profile.LoadOther(path);
-    profile.LoadLightConfig(path);
-    return profile;
+// Hands a packed record to a setter that takes its words one by one, in order. A record with more
+// or fewer words than the setter has parameters does not compile.
+template <typename Profile, typename Setter, typename Words>
+void SetFromWords(Profile& profile, Setter setter, const Words& words) {
+    std::apply([&](auto... word) { (profile.*setter)(word...); }, words);
 }
 
 // Runs every shared reader and then feeds each result straight back into its matching setter, so
@@ -52,33 +46,24 @@
     profile.GetEffectSteps();
     const std::vector<KeyEntry> keys = profile.GetKeyList();
     profile.GetOtherKeyList();
-    const LightWords words = ToWords(light);
-    profile.SetLightInfo(words[0], words[1], words[2], words[3]);
-    const AudioLightWords audioWords = ToWords(audio);
-    profile.SetAudioLightInfo(audioWords[0], audioWords[1], audioWords[2]);
+    SetFromWords(profile, &CBasicProfiledata::SetLightInfo, ToWords(light));
+    SetFromWords(profile, &CBasicProfiledata::SetAudioLightInfo, ToWords(audio));
     profile.SetKeyList(keys);
     profile.SetOtherKeyList(keys);
 }
 
-// Loads the same file as a mouse, a keyboard and a headset profile in turn, and round-trips each
-// type's own getters through its setters before saving.
-void ExerciseDocuments(const std::string& path) {
-    CMouseProfiledata mouse = Loaded<CMouseProfiledata>(path);
-    ExerciseBase(mouse);
+// ExerciseOwn round-trips the records that only one kind of profile has. For the mouse: the DPI
+// stages, the active stage and the system settings; the corrections have no setter.
+void ExerciseOwn(CMouseProfiledata& mouse) {
     mouse.SetDpiStages(mouse.GetDpiStages());
     mouse.SetActiveStage(mouse.GetActiveStage());
-    const SystemWords mouseSystem = mouse.GetMouseSystem();
-    mouse.SetMouseSystem(mouseSystem[0], mouseSystem[1], mouseSystem[2]);
+    SetFromWords(mouse, &CMouseProfiledata::SetMouseSystem, mouse.GetMouseSystem());
     mouse.GetCorrections();
-    // The saves run the writer over what was read; whether the disk took the
-    // file is no finding of the fuzzer.
-    static_cast<void>(mouse.Save());
-    static_cast<void>(mouse.SaveOther(path));
+}
 
-    CKeyboardProfiledata keyboard = Loaded<CKeyboardProfiledata>(path);
-    ExerciseBase(keyboard);
-    const SystemWords keyboardSystem = keyboard.GetKeyboardSystem();
-    keyboard.SetKeyboardSystem(keyboardSystem[0], keyboardSystem[1], keyboardSystem[2]);
+// For the keyboard: the system settings, the key colours and the selected colour group.
+void ExerciseOwn(CKeyboardProfiledata& keyboard) {
+    SetFromWords(keyboard, &CKeyboardProfiledata::SetKeyboardSystem, keyboard.GetKeyboardSystem());
     const int group = keyboard.GetColorGroup();
     // Rewrites the colours of the current colour group and of the light info's custom group with
     // what was read for them, then selects the group read at the start again.
@@ -86,10 +71,10 @@
     keyboard.SetKeyColors(keyboard.GetLightInfo().CustomGroup,
                           keyboard.GetKeyColors(keyboard.GetLightInfo().CustomGroup, 8));
     keyboard.SetColorGroup(group);
-    static_cast<void>(keyboard.Save());
+}
 
-    CDa6533Profiledata headset = Loaded<CDa6533Profiledata>(path);
-    ExerciseBase(headset);
+// For the headset: the system values, one preset and one custom curve, and the custom names.
+void ExerciseOwn(CDa6533Profiledata& headset) {
     const HeadsetSystem system = headset.GetHeadsetSystem();
     headset.SetHeadsetSystem(system);
     // The curve indexes are the headset system's entries 2 and 3 as read, so fuzzed values reach
@@ -97,7 +82,35 @@
     headset.SetPresetCurve(system[2], headset.GetPresetCurve(system[2]));
     headset.SetCustomCurve(system[3], headset.GetCustomCurve(system[3]));
     headset.SetCustomNames(headset.GetCustomNames());
-    static_cast<void>(headset.Save());
+}
+
+// Builds a profile of type T and points its template and profile paths at the fuzzed file, runs
+// all three loaders over those same bytes, round-trips the shared records and then the type's own,
+// and saves. The returned profile holds whatever the readers accepted.
+template <typename T>
+T ExerciseDocument(const std::string& path) {
+    T profile;
+    profile.SetTemplatePath(path);
+    profile.SetProfilePath(path);
+    profile.Load(path);
+    profile.LoadOther(path);
+    profile.LoadLightConfig(path);
+    ExerciseBase(profile);
+    ExerciseOwn(profile);
+    // The save runs the writer over what was read; whether the disk took the
+    // file is no finding of the fuzzer.
+    static_cast<void>(profile.Save());
+    return profile;
+}
+
+// Loads the same file as a mouse, a keyboard and a headset profile in turn; each one starts from
+// the file as the one before it left it.
+void ExerciseDocuments(const std::string& path) {
+    CMouseProfiledata mouse = ExerciseDocument<CMouseProfiledata>(path);
+    // The outcome is ignored for the same reason as that of Save.
+    static_cast<void>(mouse.SaveOther(path));
+    ExerciseDocument<CKeyboardProfiledata>(path);
+    ExerciseDocument<CDa6533Profiledata>(path);
 
     LightNames names;
     // Kinds -1 through 4, each call passing the mouse profile's section as both arguments into one
